Long lines in the credits notices are wrapped inconsistently. A wrapped line's last piece can come out wider than the 96-column limit, and only that last piece is indented, so a line broken into three or more pieces looks ragged. Accented letters count as more than one character and can be cut in half. Wrapped notice text should stay within the limit, indent its continuations alike and keep characters whole.

`appendWrapped` cuts pieces off `rest` while `rest.size()` exceeds `kWrapColumns`, and then pushes whatever remains with two spaces in front. Those two spaces are added after the width test, so a remainder that just fits the limit ends up over it. The pieces pushed inside the loop get no indent, which means the second of three pieces starts at the left edge while the third is indented. The constant is documented as characters per notice line, yet `size()` counts bytes, so UTF-8 names in copyright lines are measured too wide.

Take an ASCII text of 96 characters, a space, and 96 more characters made of ordinary words. Today the first output line has 96 characters, the remainder is exactly 96, the loop ends, and the second line is pushed with 98 characters. With the new lines the first piece is the same, but the continuation is measured with its indent as 98 characters. It is therefore broken again at a space, and the final words go to a third line, indented like the second.

For the byte problem, take an unbroken word of 95 ASCII letters followed by "ü" and more letters. The "ü" occupies bytes 95 and 96, so the present fallback cut at 96 leaves half of it on each line. `bytesOfColumns` returns 97 for 96 characters, which puts the cut after the whole letter. In the same way, a text of 90 characters of which 8 take two bytes is 98 bytes long: it is wrapped today and will stay on one line. Counting the bytes that are not UTF-8 continuation bytes is enough here, and it needs no decoding library and cannot fail on a malformed file.

I could reduce the limit by two for the last piece only, but the loop does not know which piece is last until it has measured it. Putting the indent in front of the remainder before measuring again gives one rule for all continuations. It does bring a trap: the search for a space could now find the indent itself and never get past it. The cut therefore has to lie beyond the first non-space character, otherwise the line is cut at the full width. This replaces the old `cut == 0` test and also stops a text with leading spaces and one very long word from producing a blank line first. If only spaces remain after a cut, nothing more is pushed, as today.

ASCII texts of up to 96 characters come out unchanged, while the credits data will differ wherever a longer line was wrapped badly, so it has to be generated again. A test should pin down the 98-character case, a text that needs three pieces, a multi-byte letter at the cut, an indented overlong word and trailing spaces past the limit. The function sits in an anonymous namespace, so such checks probably have to go through the generated output.

@@ -18,7 +18,8 @@
 
 namespace {
 
-constexpr size_t kWrapColumns = 96;       // characters per notice line
+constexpr size_t kWrapColumns = 96;       // characters per notice line, its indent included
+constexpr const char* kWrapIndent = "  "; // before each continuation of a wrapped line
 constexpr const char* kNoticeHold = "7";  // seconds each page of a notice stays
 constexpr const char* kCopyrightYear = "2026";
 
@@ -125,22 +126,36 @@
     return nullptr;
 }
 
+// The number of bytes the first `columns` characters of a UTF-8 text take; the whole
+// size when the text has no more characters than that.
+size_t bytesOfColumns(const std::string& text, size_t columns)
+{
+    size_t pos = 0;
+    for (; pos < text.size(); ++pos) {
+        const bool startsCharacter = (static_cast<unsigned char>(text[pos]) & 0xC0) != 0x80;
+        if (startsCharacter && columns-- == 0)
+            break;
+    }
+    return pos;
+}
+
 void appendWrapped(std::vector<std::string>& out, const std::string& text)
 {
-    if (text.size() <= kWrapColumns) {
-        out.push_back(text);
-        return;
-    }
-    std::string rest = text;
-    while (rest.size() > kWrapColumns) {
-        size_t cut = rest.rfind(' ', kWrapColumns);
-        if (cut == std::string::npos || cut == 0)
-            cut = kWrapColumns;
-        out.push_back(rest.substr(0, cut));
-        rest = trim(rest.substr(cut));
-    }
-    if (!rest.empty())
-        out.push_back("  " + rest);
+    std::string line = text;
+    size_t fit = bytesOfColumns(line, kWrapColumns);
+    while (fit < line.size()) {
+        // A space of the line's own indent is no place to break it.
+        size_t cut = line.rfind(' ', fit);
+        if (cut == std::string::npos || cut <= line.find_first_not_of(' '))
+            cut = fit;
+        out.push_back(line.substr(0, cut));
+        const std::string rest = trim(line.substr(cut));
+        if (rest.empty())
+            return;
+        line = kWrapIndent + rest;
+        fit = bytesOfColumns(line, kWrapColumns);
+    }
+    out.push_back(line);
 }
 
 // The notice text of one copyright file: for a machine-readable file every
